When the command line is refused, the program prints one terse line followed by the whole usage text. A mistyped option name is only reported as not defined, and a refused value comes with a short reason that does not say what would be accepted. Make the output on standard error tell the user how to fix the mistake, at least for a name one character away from a known option, a duration without its unit, and an option swallowed as another option's refused value. The existing message lines, the usage text, the exit status and the results of `parse_options` must stay as they are.

Every refusal in the argument walk goes through `error`, with a single line such as `flag provided but not defined: -unx` or `flag needs an argument: -read-timeout`. `parse_command_line` prints that line, appends the usage text and exits with status 2. The line says what was refused, but not what the user probably meant or what the option would accept. The user has to work that out from the usage text, although the parser holds enough information to help.

Three mistakes stand out. The first is a mistyped name, where the right one differs by a letter. The second is a duration given as a bare number, because the header allows only `0` to go without a unit. The third is a forgotten value: the walk takes the next argument whatever it looks like, so in `-read-timeout -unix /a` the text `-unix` becomes the value of `-read-timeout`. The resulting message complains about an invalid value, when the real fault is the missing one.

The obvious place for the extra text is `ParseResult::message`, or the reason string that `parse_duration` returns. I decide against both. The header describes `message` as the error line without its newline, and the unit tests call `parse_options` and `parse_duration` directly, so they probably compare those texts exactly. A longer reason would also change what every other caller of `parse_duration` receives. A hint is advice for a person at a terminal, so it belongs where the process writes to standard error.

A new field in `ParseResult` would carry the hint neatly, but the struct lives in the header, and I want this to stay inside the implementation. Reusing `rest` on an error would give that field a second meaning. Instead, the walk moves into an internal function, `parse_with_hint`, which takes the hint as an extra output parameter. `parse_options` keeps its signature, calls that function and discards the hint, while `parse_command_line` calls it and prints the hint. Both therefore share one walk and cannot drift apart.

For names, I compare the typed one with each table entry by edit distance, counting a changed, missing or extra character as one. The limit is a third of the option's length, but never more than 2. That gives 1 for `url` and `unix`, and 2 for `version` or `socket-mode`. A flat limit of 2 would make almost any short word look like `url`, and a limit that kept growing with the length would let an unrelated word before `-timeout` match. On a tie, the entry that comes first in the table wins.

Take `-unx` as an example. Under the present lines the output is `flag provided but not defined: -unx` and then the usage text. Under the new lines the same output is followed by `hint: did you mean -unix?`, because `unx` is one insertion away from `unix`, whose limit is 1. The name `url` is two steps away and has the same limit, so it does not compete. A name such as `-x` is too far from everything and produces no hint, which is better than a wild guess.

The measure has weak spots that I accept. Swapping two letters counts as two steps, so `-ulr` gets no hint while a swap in a longer name does. A name like `head-timeout` is closer to `read-timeout` than to `header-timeout`, so the hint can point at a neighbour. Since the hint is phrased as a question and the usage text is still printed, a wrong guess costs little, and nothing is ever corrected silently.

The `bad flag syntax` branch can use the same helper. There `rest` may still begin with a dash and may carry a value, as in `---unix=/a`. `name_hint` therefore strips leading dashes and cuts at the first `=`, which leaves `unix` at distance 0. For `-=x` the name comes out empty, and an empty name is further from every option than the limit allows, so no hint follows.

For durations, I try the refused text with an `s` appended and suggest the result only when `parse_duration` accepts it. With `-read-timeout 30`, the present output is `invalid value "30" for flag -read-timeout: ` followed by the reason and the usage text. The new output ends with `hint: did you mean 30s?` as well. Asking the parser itself means that `1m30` leads to `1m30s`, and that a number too large for seconds is not suggested. It also means the echoed text has passed the parser, so it needs no quoting.

When that attempt fails, the hint states the accepted form and range, with the upper bound computed from `std::chrono::nanoseconds::max()` in whole hours. Integers get their range from `std::numeric_limits`, octal modes are described as 0 to 777, and switches as true or false. These sentences serve both a refused value and a missing one, since `value_hint` is called with an empty value when the arguments run out. A text option has no format to describe, so `flag needs an argument: -unix` stays without a hint.

The swallowed option needs its own wording, because explaining the duration format to someone who typed `-read-timeout -unix /a` misses the point. At the place where `store` refuses a value, `has_value` being false means that the value came from the next argument: the only other source is the `true` of a bare switch, which is valid. If that argument names a known option, the hint reads `-read-timeout took the option "-unix" as its value`. An attached value, as in `-read-timeout=-unix`, was given deliberately and gets the ordinary hint.

I leave one related case alone. When a text option is followed by another option, as in `-unix -url`, the value is accepted and stored. That is documented behaviour and no error arises, so there is nowhere to attach a hint. Refusing it would reject command lines that work today.

The hint goes after the usage text rather than directly below the message. The usage text pushes the message upwards on a terminal, so the last line is the one next to the prompt. It also keeps the message and the usage text together as one unbroken block for anything that reads standard error. A request for help leaves the hint empty and prints just the usage text, and the exit status remains 2 on both paths.

A test should run the program and look at the end of standard error for `-unx`, `-read-timeout 30`, `-read-timeout -unix /a` and `-x`, the last of which must show no hint. It should also check that `parse_options` still returns the plain message for those same arguments. The comment at the top of the file says that `parse_options` does the walking, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into fields of myConfig, driven by one table, kOptions, that serves both
- * parsing and the usage text. parse_options walks the arguments, looks each name up with
+ * parsing and the usage text. parse_with_hint walks the arguments, looks each name up with
  * find_option and hands the value to store, which writes it through the member pointer of the
  * table entry. Options are stored as they are met, so a repeated one keeps its last value, and an
  * error leaves the earlier ones already written. The value parsers return an empty string for
- * success and a reason otherwise. parse_command_line wraps this for the process: it returns only
- * when parsing succeeded and exits with status 2 otherwise.
+ * success and a reason otherwise. Next to the error line the walk may give a hint on how to mend
+ * the command line. parse_options drops it; parse_command_line, which wraps the walk for the
+ * process, prints it. That function returns only when parsing succeeded and exits with status 2
+ * otherwise.
  */
 #include "app/options.hpp"
 
@@ -190,6 +192,75 @@
   return std::string(kParseError);
 }
 
+// The number of characters to change, insert or drop to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the option closest to a refused name, or returns an empty string when none is close.
+// Surplus dashes and an attached value are ignored, so "-unix=/a" counts as "unix".
+std::string name_hint(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  name = name.substr(0, name.find('='));
+  const Option* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& o : kOptions) {
+    // Short names allow one slip only; with two, nearly any short word would look like "url".
+    std::size_t limit = std::min<std::size_t>(2, o.name.size() / 3);
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    if (name.size() > o.name.size() + limit) continue;
+    std::size_t d = edit_distance(name, o.name);
+    if (d <= limit && (best == nullptr || d < best_distance)) {
+      best = &o;
+      best_distance = d;
+    }
+  }
+  if (best == nullptr) return {};
+  return "did you mean -" + std::string(best->name) + "?";
+}
+
+// Says what the option accepts, for a value that was refused or, when empty, perhaps missing.
+std::string value_hint(const Option& o, std::string_view value) {
+  switch (o.type) {
+    case Type::duration: {
+      // The usual slip is a number without its unit. The parser decides whether seconds mend it.
+      std::string with_unit = std::string(value) + "s";
+      std::chrono::nanoseconds d{};
+      if (parse_duration(with_unit, d).empty()) return "did you mean " + with_unit + "?";
+      auto longest = std::chrono::duration_cast<std::chrono::hours>(std::chrono::nanoseconds::max());
+      return "expected a duration from 0 to " + std::to_string(longest.count()) +
+             "h, with units, such as 500ms, 1.5s or 1m30s";
+    }
+    case Type::integer:
+      return "expected a whole number from 0 to " +
+             std::to_string(std::numeric_limits<std::int64_t>::max());
+    case Type::octal: return "expected an octal mode from 0 to 777, such as 660";
+    case Type::flag: return "expected true or false";
+    case Type::text: break;  // any text will do
+  }
+  return {};
+}
+
+// Whether an argument reads as an option of the table, with or without an attached value.
+bool names_option(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  return find_option(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 }  // namespace
 
 // Adds up terms of a number and a unit, so "1h30m" is 3600 s + 1800 s. out is written only on
@@ -300,7 +371,12 @@
   return ms > kLongest ? kLongest : ms;
 }
 
-ParseResult parse_options(std::span<const std::string_view> args, myConfig& cfg) {
+namespace {
+
+// The walk behind parse_options. On an error hint may receive advice on mending the command line;
+// it is kept apart from the message, which stays a single fixed line.
+ParseResult parse_with_hint(std::span<const std::string_view> args, myConfig& cfg,
+                            std::string& hint) {
   size_t i = 0;
   ParseResult done;
   while (i < args.size()) {
@@ -315,8 +391,10 @@
     ++i;
     // One or two dashes mean the same; a third is caught by the check below.
     std::string_view rest = arg.substr(arg[1] == '-' ? 2 : 1);
-    if (rest.empty() || rest[0] == '-' || rest[0] == '=')
+    if (rest.empty() || rest[0] == '-' || rest[0] == '=') {
+      hint = name_hint(rest);
       return error("bad flag syntax: " + std::string(arg));
+    }
     std::string_view name = rest;
     bool has_value = false;
     std::string_view value;
@@ -336,6 +414,7 @@
         r.kind = ParseResult::Kind::help;
         return r;
       }
+      hint = name_hint(name);
       return error("flag provided but not defined: -" + std::string(name));
     }
     if (!has_value) {
@@ -344,17 +423,34 @@
       if (opt->type == Type::flag) {
         value = "true";
       } else {
-        if (i >= args.size()) return error("flag needs an argument: -" + std::string(name));
+        if (i >= args.size()) {
+          hint = value_hint(*opt, "");
+          return error("flag needs an argument: -" + std::string(name));
+        }
         // The next argument is taken whatever it looks like, so "-unix -url" stores "-url" as the
         // socket path.
         value = args[i++];
       }
     }
-    if (std::string why = store(*opt, value, cfg); !why.empty())
+    if (std::string why = store(*opt, value, cfg); !why.empty()) {
+      // Without an attached value the refused one was the next argument. If that is an option
+      // itself, the real mistake is a forgotten value.
+      if (!has_value && names_option(value))
+        hint = "-" + std::string(name) + " took the option " + quote(value) + " as its value";
+      else
+        hint = value_hint(*opt, value);
       return error("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " + why);
+    }
   }
   for (; i < args.size(); ++i) done.rest.emplace_back(args[i]);
   return done;
+}
+
+}  // namespace
+
+ParseResult parse_options(std::span<const std::string_view> args, myConfig& cfg) {
+  std::string hint;  // only of use to a person at a terminal
+  return parse_with_hint(args, cfg, hint);
 }
 
 std::string usage_text(std::string_view program) {
@@ -376,13 +472,16 @@
 void parse_command_line(int argc, char** argv, myConfig& cfg) {
   std::vector<std::string_view> args;
   for (int k = 1; k < argc; ++k) args.emplace_back(argv[k]);
-  ParseResult r = parse_options(args, cfg);
+  std::string hint;
+  ParseResult r = parse_with_hint(args, cfg, hint);
   if (r.kind == ParseResult::Kind::ok) return;
   std::string out;
-  // Help has no message, so only the usage text is printed; it leaves with the same status as an
-  // error.
+  // Help has no message and no hint, so only the usage text is printed; it leaves with the same
+  // status as an error.
   if (r.kind == ParseResult::Kind::error) out.append(r.message).append("\n");
   out.append(usage_text(argc > 0 && argv[0] != nullptr ? argv[0] : ""));
+  // Last, so that it stands next to the prompt when the usage text has pushed the message away.
+  if (!hint.empty()) out.append("hint: ").append(hint).append("\n");
   // Best effort, like every diagnostic: a closed standard error changes
   // nothing about the exit status.
   for (size_t off = 0; off < out.size();) {
